When rewind checkpoints are enabled, a slot's checkpoint copies always sit on the same device as the tensors they save. On an accelerator that memory is taken from the caches and compute buffers, although the copies only hold data for a later restore.

Please add an opt-in setting, the environment variable VXG_DSV4_CHECKPOINT_HOST. When it is set to 1, newly allocated slots should keep their checkpoint copies, including the drafter's, in host memory. Saving and restoring must still work. With the variable unset or set to any other text, placement must stay as it is today.

When m.rewind_checkpoint is set, create_layer makes raw_k_copy for a V4.1 layer and, for a V4.1 layer with state_kv, also state_kv_copy and state_score_copy. All three go into ctx, which is the context of the layer's own device. The drafter does the same in dsv4_slot_alloc, where each cp_ds_k tensor is created in the context of m.dspark_device. The copies therefore always use memory on the device that holds the live tensors, and the user has no way to choose otherwise.

The cost is easy to work out. With head_dim 128 and ring_rows 4096, one F16 raw ring takes 128 * 4096 * 2 bytes, which is 1 MiB, and its copy takes another 1 MiB on the same device. That repeats for each layer that gets a copy, for each drafter stage and for each slot. The state copies add less: a live F32 tensor of 128 by 7 takes 3584 bytes, and so does its copy. The raw rings are what make the option worthwhile, but splitting the copies of one layer between two places would only complicate the rule, so I move them together.

The model already has a suitable place for them. Its backends are the compute devices 0 to n_dev - 1 plus an auxiliary CPU backend at index n_dev, and the slot's context array covers that index too. The loop after the drafter block also runs up to and including m.n_dev, so tensors created in that last context get their buffer in the same way as the others. I only need to choose a different context when the copy headers are made. No new buffer type or separate ownership is needed, and the slot record keeps its fields.

Take a model with n_dev 2 and a layer on device 1. Today raw_k and raw_k_copy are both created in contexts[1]. With VXG_DSV4_CHECKPOINT_HOST set to 1, raw_k stays in contexts[1] and raw_k_copy goes into contexts[2]. With the variable unset, or set to 0 or yes, the copy goes into contexts[1] exactly as now. I accept only the exact text 1, so that a mistyped value leaves the default in place.

Saving and restoring need no new code. copy_pair passes both tensors to ggml_backend_tensor_copy, which accepts tensors on different backends as long as their layouts match. They do match, because each copy keeps the type and shape of its live tensor, whichever context holds it. I add a comment at that call, since a reader might otherwise assume that both sides share a device.

The price is speed. The forward path saves the rings through this same copy function, so with the setting on, a save from an accelerator has to cross to host memory instead of staying on the device. That is why I do not make host placement the default, and why I do not switch to it silently when device memory runs short. The user should decide this trade. I read the variable once per slot allocation, so the layers and drafter stages of one slot always agree, and a slot that already exists keeps its placement and its tensor addresses.

The header bound needs a check, because the auxiliary context can now receive the copies of the whole model. Each context has room for 13 headers per layer and 2 per drafter stage, plus 32. The copies need at most 3 per layer and 1 per stage, so the size is already sufficient and only its comment needs to say so. The slot record's own comment, which places all layer tensors in the context of the layer's device, will describe only the default for the copies, so its wording should be followed up separately.

A test should allocate a checkpointing V4.1 slot with the variable set to 1 and check that the copies belong to the buffer at index n_dev while the live rings stay on their device. It should then save, overwrite a live ring, restore, and compare the bytes. A second allocation with the variable unset should find the copies beside the live tensors, and a model with a drafter should cover cp_ds_k in both cases.

@@ -3,12 +3,14 @@
  * creates the tensor headers in one context per backend, then backs each non-empty context with a
  * buffer, zeroes it, writes the -inf pad rows and finally hands the slot to the model's map. Reset
  * repeats the zeroing and the pad rows on the same buffers, so tensor addresses stay valid. The
- * checkpoint copies are filled and read back by one function that runs in either direction.
+ * checkpoint copies are filled and read back by one function that runs in either direction. They
+ * sit beside the tensors they save, or in host memory when VXG_DSV4_CHECKPOINT_HOST is 1.
  */
 #include "deepseek/dsv4_slot.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -27,7 +29,20 @@
     return t;
 }
 
-void create_layer(const dsv4_model& m, dsv4_slot& s, int l) {
+// Only the exact text 1 moves the checkpoint copies to host memory; unset or any other text keeps
+// them on the device of the tensors they save.
+bool checkpoint_copies_on_host() {
+    const char* text = std::getenv("VXG_DSV4_CHECKPOINT_HOST");
+    return text && std::string(text) == "1";
+}
+
+// The context for the checkpoint copies of tensors that live on the given device. Index n_dev is
+// the auxiliary CPU backend, so its context puts the copies in host memory.
+ggml_context* checkpoint_context(const dsv4_model& m, const dsv4_slot& s, int device, bool on_host) {
+    return s.contexts[size_t(on_host ? m.n_dev : device)];
+}
+
+void create_layer(const dsv4_model& m, dsv4_slot& s, int l, bool copies_on_host) {
     dsv4_slot_layer& L = s.layers[size_t(l)];
     ggml_context* ctx = s.contexts[size_t(m.layers[size_t(l)].device)];
     const int64_t h = m.head_dim, k = m.indexer_head_dim, D = m.draft_block, a = m.ring_rows;
@@ -67,14 +82,15 @@
         }
     }
     if (m.rewind_checkpoint) {
-        L.raw_k_copy = cache_tensor(ctx, GGML_TYPE_F16, h, a, "cp_raw_k", id, l);
+        ggml_context* cp_ctx = checkpoint_context(m, s, m.layers[size_t(l)].device, copies_on_host);
+        L.raw_k_copy = cache_tensor(cp_ctx, GGML_TYPE_F16, h, a, "cp_raw_k", id, l);
         if (L.state_kv) {
             // The copy takes its shape from the live tensor, since the two are copied whole into
             // each other.
             L.state_kv_copy =
-                cache_tensor(ctx, GGML_TYPE_F32, L.state_kv->ne[0], L.state_kv->ne[1], "cp_csa_kv", id, l);
+                cache_tensor(cp_ctx, GGML_TYPE_F32, L.state_kv->ne[0], L.state_kv->ne[1], "cp_csa_kv", id, l);
             L.state_score_copy =
-                cache_tensor(ctx, GGML_TYPE_F32, L.state_score->ne[0], L.state_score->ne[1], "cp_csa_score", id, l);
+                cache_tensor(cp_ctx, GGML_TYPE_F32, L.state_score->ne[0], L.state_score->ne[1], "cp_csa_score", id, l);
         }
     }
 }
@@ -90,6 +106,8 @@
 void copy_pair(ggml_tensor* from, ggml_tensor* to) {
     // A missing side means there is nothing to save or restore, so layers without copies need no
     // special case in the callers.
+    // With the checkpoint copies in host memory the two sides sit on different backends, which
+    // ggml_backend_tensor_copy handles itself.
     if (from && to) ggml_backend_tensor_copy(from, to);
 }
 
@@ -122,21 +140,25 @@
     s->layers.resize(size_t(m.n_layer));
     // Each context is sized for the whole model, because the layers may all sit on one device. A
     // layer creates at most eight tensors, below the 13 allowed for, and a drafter stage at most
-    // two.
+    // two. The same bound covers the auxiliary CPU context when it takes all checkpoint copies: at
+    // most three per layer and one per stage.
     const size_t headers = size_t(13 * m.n_layer + 2 * m.dspark_n_stage + 32);
     for (int i = 0; i <= m.n_dev; ++i) {
         ggml_init_params p{ggml_tensor_overhead() * headers, nullptr, true};
         s->contexts[size_t(i)] = ggml_init(p);
         if (!s->contexts[size_t(i)]) return nullptr;
     }
-    for (int l = 0; l < m.n_layer; ++l) create_layer(m, *s, l);
+    // Read once per slot, so that all copies of one slot follow the same choice.
+    const bool copies_on_host = checkpoint_copies_on_host();
+    for (int l = 0; l < m.n_layer; ++l) create_layer(m, *s, l, copies_on_host);
     if (m.has_dspark) {
         ggml_context* ctx = s->contexts[size_t(m.dspark_device)];
+        ggml_context* cp_ctx = checkpoint_context(m, *s, m.dspark_device, copies_on_host);
         for (int i = 0; i < m.dspark_n_stage; ++i) {
             s->draft_cache.push_back(cache_tensor(ctx, GGML_TYPE_F16, m.head_dim, m.ring_rows, "cache_ds_k", s->id, i));
             if (m.rewind_checkpoint)
                 s->draft_cache_copy.push_back(
-                    cache_tensor(ctx, GGML_TYPE_F16, m.head_dim, m.ring_rows, "cp_ds_k", s->id, i));
+                    cache_tensor(cp_ctx, GGML_TYPE_F16, m.head_dim, m.ring_rows, "cp_ds_k", s->id, i));
         }
     }
     for (int i = 0; i <= m.n_dev; ++i) {
